The question-set editor tests spell out the same facts about the files on disk in several places. A file is read whole in more than one way, the line ends of an explanation file are assembled separately in two tests, and the long explanation text is defined twice, with only a comment asking that the two copies match. Please state each of these once, so that a later change cannot leave one copy behind. No check may be lost or weakened. It is fine if a missing explanation file is reported as differing content instead of as a failed open.

I start from what these tests need from the disk: the raw bytes of the settings file, the raw bytes of an explanation file, and an expected explanation to compare with. None of the three is complicated, but each is written out more than once. The repetitions are close enough to look interchangeable and still differ in small ways, so a reader has to compare them to be sure that they mean the same thing.

The clearest case is `settingsBytes` beside `readAll`. Both open a `QFile` for reading and return either its content or an empty `QByteArray`. The only difference is that `settingsBytes` works out the path through `settingsFilePath`. The comment saying that the program is started and the editor opened also stands directly above `readAll`, which does neither. It belongs to the comment block further down that explains why the files are written before the start.

Two tests bypass `readAll` altogether. The one that saves set 3 and the one that uses the close box each create a local `QFile explanation`, verify that it opens, and compare its `readAll()` result with a literal. That is a third spelling of the same read, and it takes three statements where one comparison is enough.

The expected bytes of an explanation are the second repetition. The test of refused characters builds `content` by converting each line and appending CR LF. The test of the long explanation builds its own `content` from `saved` with the same loop. The rule that every line, the last one included, ends in CR LF is a property of the file, so I want one function, `explanationContent`, to state it for both.

The third repetition worries me most. The data function of the long explanation defines `a`, `b`, `c`, `kurz` and `x` and derives the expected lines from them. The test function defines `a`, `b` and `c` again, writes `kurz` and the 4500 `x` characters inline, and carries a comment that these must match the words in the data function. If someone changed a length in one place only, the rows would fail for a reason that has nothing to do with the editor.

A small struct, `LongExplanation`, solves this. It holds the words and the joined first line `atBlanks`, and its `lines()` gives the three lines of the file. The data function binds the members to the names that its rows probably use already, so the rows need no rewriting. The test function passes `lines()` to `explanationContent` and writes the result. Because `atBlanks` is built from `a`, `b` and `c`, it has to be declared after them, as members are initialised in declaration order.

I also consider a further test data column that would carry the stored text. It would remove the duplicate too, but each row would then repeat a value that is the same for all of them. Suggesting that the stored text varies would mislead the reader. A shared definition says plainly that there is one text and that only the key press differs.

For the long text I check the numbers. The first line is three words of 1990 characters and two blanks, so 5972 bytes. `kurz` has 4 and the last line has 4500. With CR LF after each of the three lines, the file has 10482 bytes. The present expression joins exactly these pieces in this order, and `explanationContent(LongExplanation().lines())` gives the same 10482 bytes, so the editor is handed the same file as before.

In the test of refused characters, an empty box needs care. Splitting an empty text gives one empty part, not none, so the loop alone would produce a lone CR LF. The present code avoids that by choosing `QByteArray()` when `kept` is empty. I keep the distinction by passing an empty list in that case, for which `explanationContent` returns an empty array. If `kept` is `ab`, both versions expect the four bytes `ab` and CR LF.

That test now converts the whole text first and splits the bytes afterwards, where it used to split first and convert each line. The order makes no difference, because `toWindows1252` maps the Windows-1252 byte values one to one, and a line feed therefore stays a line feed. For `ód`, a line break and `ist schön ` with its final blank, both orders give lines of 2 and 10 bytes, and with the two line ends 16 bytes in total. The comment in the question branch says that the explanation is converted line by line. That would no longer be true, so I reword it to say that the explanation keeps its line breaks.

Replacing the `QVERIFY` on `open` with `readAll` could look like a weaker check, so I go through it. `readAll` returns an empty array for a missing or unreadable file. Both affected tests compare with literals that are not empty, so a missing file still fails the comparison. Only the failure message changes: it shows differing bytes instead of a failed open. I add this to the comment on `readAll`, since the comment so far mentions only tests that expect no file.

I leave those two literals as they are and do not rebuild them with `explanationContent`. They state the exact bytes, with `\xE4` and both CR LF pairs, independently of any helper. If a mistake slipped into the shared function, tests that take their expectations from it would disagree with what the program writes, and the literals would show which side is right. Sharing the rule everywhere would give up that second opinion for no real gain.

`settingsBytes` stays as a name, because the close-box test reads well with it, but it becomes a call of `readAll` with the settings path. It therefore has to follow `readAll` in the file. I do not touch the places where a fresh `SharedState` is filled by `Laden`. They are two short lines after the declaration, and the `QVERIFY` belongs in the test itself, where a failure ends the test at once.

Nothing outside the tests is involved, and no new test is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that each test function and data row is still there, and that the expected bytes are the same as today for the empty box, for several lines and for the long text. The helpers sit in the unnamed namespace with the others, so they cannot clash with names elsewhere.

@@ -55,21 +55,47 @@
     Speichern(stored);
 }
 
-QByteArray settingsBytes(const ProgramFixture &program)
-{
-    QFile file(settingsFilePath(program.state.AppDir));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Starts the program with set 2 active and opens the editor.
+// The content of a file, byte for byte.
 QByteArray readAll(const QString &path)
 {
     // A missing file gives an empty array instead of a failure; tests that expect no file rely on
-    // this when they compare contents.
+    // this when they compare contents. Tests that expect a file compare with bytes that are not
+    // empty, so a missing one fails there.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray settingsBytes(const ProgramFixture &program)
+{
+    return readAll(settingsFilePath(program.state.AppDir));
+}
+
+// What an explanation file with these lines holds: CR LF ends every line, the last one too. No
+// lines give no bytes.
+QByteArray explanationContent(const QList<QByteArray> &lines)
+{
+    QByteArray content;
+    for (const QByteArray &line : lines)
+        content += line + "\r\n";
+    return content;
+}
+
+// The long explanation that is shown in paragraphs. The test writes it to the file and the test's
+// data builds the expected lines from the same words, so the two always match.
+struct LongExplanation {
+    const QByteArray a = QByteArray(1990, 'a');
+    const QByteArray b = QByteArray(1990, 'b');
+    const QByteArray c = QByteArray(1990, 'c');
+    // Declared after its words, since members are initialised in the order of declaration.
+    const QByteArray atBlanks = a + ' ' + b + ' ' + c;
+    const QByteArray kurz = QByteArray("kurz");
+    const QByteArray x = QByteArray(4500, 'x');
+
+    // The lines of the file, without their line ends.
+    QList<QByteArray> lines() const { return {atBlanks, kurz, x}; }
+};
+
+// Starts the program with set 2 active and opens the editor.
 // The files are written before the start, and the activation must have loaded the settings before
 // the click, or the editor would open without set 2 and its texts. Sets 2 and 3 get an explanation
 // file; tests that need a set without one use set 4.
@@ -340,11 +366,10 @@
             for (int k = 1; k <= 7; ++k)
                 QCOMPARE(reread.QuestionSets[std::size_t(set)].Questions[std::size_t(k)], questionText(set, k));
         }
-        QFile explanation(program.dataFile(QStringLiteral("Erlauter3.txt")));
-        QVERIFY(explanation.open(QIODevice::ReadOnly));
         // Unlike a question, the explanation keeps its line breaks, as CR LF, with one after the
         // last line too.
-        QCOMPARE(explanation.readAll(), QByteArray("Neue Erkl\xE4rung\r\nmit zwei Zeilen\r\n"));
+        QCOMPARE(readAll(program.dataFile(QStringLiteral("Erlauter3.txt"))),
+                 QByteArray("Neue Erkl\xE4rung\r\nmit zwei Zeilen\r\n"));
         QVERIFY(!QFile::exists(program.dataFile(QStringLiteral("Erlauter4.txt"))));
     }
 
@@ -512,19 +537,17 @@
         QTest::mouseClick(editor.Button1, Qt::LeftButton);
         QCOMPARE(program.dialogs.errors, QStringList());
         if (box == 8) {
-            QByteArray content;
-            // Builds the expected file: each line converted and ended with CR LF. An empty box
-            // expects no bytes, not a lone line end.
-            for (const QString &line : kept.split(QLatin1Char('\n')))
-                content += toWindows1252(line) + "\r\n";
-            QCOMPARE(readAll(program.dataFile(QStringLiteral("Erlauter2.txt"))),
-                     kept.isEmpty() ? QByteArray() : content);
+            // Splitting an empty text gives one empty line, but an empty box expects no bytes, not
+            // a lone line end; so it counts as no lines.
+            const QList<QByteArray> lines =
+                kept.isEmpty() ? QList<QByteArray>() : toWindows1252(kept).split('\n');
+            QCOMPARE(readAll(program.dataFile(QStringLiteral("Erlauter2.txt"))), explanationContent(lines));
         } else {
             SharedState reread;
             reread.AppDir = program.state.AppDir;
             QVERIFY(Laden(reread));
             // A question is stored as one line, so the expected bytes come from toWindows1252Line,
-            // whereas the explanation above is converted line by line.
+            // whereas the explanation above keeps its line breaks.
             QCOMPARE(reread.QuestionSets[2].Questions[std::size_t(box)], toWindows1252Line(kept));
         }
     }
@@ -578,9 +601,8 @@
     {
         // Blocks 0..2 show line 1 (broken at blanks), block 3 line 2 and
         // blocks 4..6 line 3 (broken inside a word).
-        const QByteArray a(1990, 'a'), b(1990, 'b'), c(1990, 'c');
-        const QByteArray kurz("kurz"), x(4500, 'x');
-        const QByteArray atBlanks = a + ' ' + b + ' ' + c;
+        const LongExplanation text;
+        const auto &[a, b, c, atBlanks, kurz, x] = text;
         // 0 means no key is pressed; otherwise the key is pressed at the offset within the block,
         // and saved lists the lines the file must then hold.
         QTest::addColumn<int>("key");
@@ -620,10 +642,7 @@
         ProgramFixture program;
         openEditor(program);
         TForm3 &editor = program.window<TForm3>();
-        // Must match the words in the data function, from which the expected lines are built.
-        const QByteArray a(1990, 'a'), b(1990, 'b'), c(1990, 'c');
-        program.writeFile(QStringLiteral("Erlauter2.txt"),
-                          a + ' ' + b + ' ' + c + "\r\nkurz\r\n" + QByteArray(4500, 'x') + "\r\n");
+        program.writeFile(QStringLiteral("Erlauter2.txt"), explanationContent(LongExplanation().lines()));
         // The file was replaced after the editor had opened, so GetDaten has to read it again.
         editor.GetDaten();
         QTextDocument *document = editor.Memo8->document();
@@ -639,10 +658,7 @@
         }
         QTest::mouseClick(editor.Button1, Qt::LeftButton);
         QCOMPARE(program.dialogs.errors, QStringList());
-        QByteArray content;
-        for (const QByteArray &line : saved)
-            content += line + "\r\n";
-        QCOMPARE(readAll(program.dataFile(QStringLiteral("Erlauter2.txt"))), content);
+        QCOMPARE(readAll(program.dataFile(QStringLiteral("Erlauter2.txt"))), explanationContent(saved));
     }
 
     void closeBoxSavesNothing()
@@ -665,9 +681,8 @@
         QCOMPARE(settingsBytes(program), before);
         QCOMPARE(program.state.QuestionSetNo, std::uint8_t(2));
         QCOMPARE(program.state.QuestionSets[5].Questions[2], questionText(5, 2));
-        QFile explanation(program.dataFile(QStringLiteral("Erlauter2.txt")));
-        QVERIFY(explanation.open(QIODevice::ReadOnly));
-        QCOMPARE(explanation.readAll(), QByteArray("Zweite Erkl\xE4rung\r\nZeile zwei\r\n"));
+        QCOMPARE(readAll(program.dataFile(QStringLiteral("Erlauter2.txt"))),
+                 QByteArray("Zweite Erkl\xE4rung\r\nZeile zwei\r\n"));
     }
 
     void backgroundIsOneOfNinePictures()
